When a pillar hall check fails, its output says too little to act on. A frame mismatch gives just a number of pixels, a mismatch in the normal or texture coordinate left behind gives just the result of a byte comparison, and a wrong choice of pillars does not show which other pillars were chosen. A failure should say where in the picture the frames differ, which values each drawing left behind, and which of the 64 pillars are chosen from that eye position. What the checks accept and reject must stay the same.

These tests compare two drawings of the same hall, and a failure is only useful if it points at a pillar or at a piece of state. At present the evidence is computed and then thrown away. `differingPixels` walks both frames in full, but it returns only `count`, so the positions of the differing pixels are lost at the moment they are known.

The state checks have the same weakness. They compare `normal` and `texCoord` through `std::memcmp` and expect 0, so a failure prints a nonzero result whose size means nothing. Suppose the plain order leaves the normal (0, 0, 1) and the scene leaves (0, 0, -1). The present check reports some nonzero integer against 0, and neither vector appears. The `depthFunc` check beside them already prints both of its values through `EXPECT_EQ`, so I leave it alone.

The visibility test is only slightly better. Its checks on single pillars name the failing expression, and some carry a message, but none shows the rest of the choice. The loop over `drawn` after the second call is the weakest: it expects each `d` to be false, so a failure says that some `d` is true without giving its row or column.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, which lets a predicate carry its own explanation. I replace `differingPixels` with `samePixels`, which succeeds exactly when no pixel differs and otherwise gives the count and the rectangle around the differing pixels. The alternative is to keep the count and add a second function that finds the rectangle. That would need a second walk over the same data and a message at the call that repeats the arguments, so one function that does both is simpler.

As an example, take two frames that differ only at (300, 200) and (302, 205). The present check reports 2 where 0 is expected. The new one reports "2 pixels differ, x 300 to 302, y 200 to 205". A tall narrow rectangle suggests one missing pillar, while a rectangle over most of the view suggests fog, lighting or the planes. The rows count from the bottom, because `glReadPixels` delivers the lowest row first, and the comment above the function has to say so. I leave the colours out, since the position is what leads to a pillar.

The walk changes from a byte index over `a.size()` to rows and columns of the demo's view. A frame's buffer probably holds exactly `demoViewWidth` times `demoViewHeight` pixels of three bytes, as the drawing code sizes it for its `glReadPixels` call, so the same pixels are compared. The first differing pixel sets all four bounds. After that only `left`, `right` and `top` can move, because the rows are visited in rising order and `bottom` is already final. I write the bounds as plain conditional expressions rather than with `std::min` and `std::max`, because `platform/gl.h` includes `<windows.h>` on Windows without defining `NOMINMAX`, and its macros would break those calls.

For the state, `sameFloats` keeps the bitwise comparison. Comparing with `==` would be looser in one respect, because it treats 0 and -0 as equal, and these checks demand identical bits today. On failure it prints the values in pairs, so the normals from the earlier example read "0 / 0  0 / 0  1 / -1". GoogleTest streams floating-point values with enough digits for a double, so two floats that differ only in the last bit still print differently. Taking the arrays by reference lets the template deduce three elements for the normal and four for the texture coordinate, and no caller has to pass a size.

A rectangle in the picture still has to be matched with a pillar, so the third piece is a plan of the choice. `pillarPlan` turns the `drawn` array into eight lines of eight characters, with '#' for a pillar that is drawn and '.' for one left out. The nearest row comes first and x grows to the right. Since the view looks along +z with y up, +x lies on the left of the picture, so the plan is its mirror image. That is easy to get wrong while debugging, so the comment states it.

In the track test I call `choosePillarsToDraw` for each track point and add the plan to the existing `SCOPED_TRACE`. The eye is 23 below `camX` in x and 20 below `camZ` in z, which is how `drawPillarHallScene` is documented. The scene probably makes the same call with the same eye, so the plan should show what it drew, although that link is an inference. The extra call works out a choice for 64 pillars, which is little work beside four full frames per point. It touches only the local array, so it cannot influence the frames.

In the visibility test the plan also goes into a `SCOPED_TRACE`, right after the first call. For the eye at (-12, -20), the existing expectations mean that its first line starts with "###" and ends with '.', and that the second character of each later line is '.'. The present output shows such a picture nowhere.

That trace lives until the end of its scope, which creates a trap. The same test goes on to call `choosePillarsToDraw` from (6, 22), and a failure there would print the plan of the earlier eye as well. I therefore move the second half into a test of its own, `LeavesOutEveryPillarPastTheLastRow`. Its loop becomes one check that the number of drawn pillars is 0, with the plan as its message. This accepts exactly the same arrays as the loop, and it prints the plan once instead of up to 64 separate failures.

No new expectation about the hall itself comes in, so what passes and what fails should be unchanged. I see no need for tests of the helpers: they are short, and the existing checks exercise their success paths. The failure messages are worth checking by hand once, for instance by temporarily altering one pixel of a frame before it is compared.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,12 +98,59 @@
     return frames;
 }
 
-int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Whether two frames match pixel for pixel. If not, the message gives the
+// number of pixels that differ and the rectangle around them, with (0, 0)
+// the lower-left pixel of the view.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& scene)
 {
     int count = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3)
-        count += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
-    return count;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    size_t i = 0;
+    for (int y = 0; y < demoViewHeight; ++y) {
+        for (int x = 0; x < demoViewWidth; ++x, i += 3) {
+            if (std::memcmp(&plain[i], &scene[i], 3) == 0)
+                continue;
+            if (count++ == 0) {
+                left = right = x;
+                bottom = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right
+                                       << ", y " << bottom << " to " << top;
+}
+
+// Whether two sets of values match bit for bit. If not, the message gives
+// them in pairs.
+template <size_t count>
+testing::AssertionResult sameFloats(const GLfloat (&plain)[count], const GLfloat (&scene)[count])
+{
+    if (std::memcmp(plain, scene, sizeof plain) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "plain order / scene:";
+    for (size_t i = 0; i < count; ++i)
+        result << "  " << plain[i] << " / " << scene[i];
+    return result;
+}
+
+// A choice of pillars as a plan, '#' drawn and '.' left out: the nearest row
+// first, x growing to the right. The view looks along +z and so has +x on
+// its left: the plan is the picture's mirror image.
+std::string pillarPlan(const bool drawn[pillarCount])
+{
+    std::string plan;
+    for (int row = 0; row < pillarRows; ++row) {
+        plan += "\n  ";
+        for (int column = 0; column < pillarsPerRow; ++column)
+            plan += drawn[row * pillarsPerRow + column] ? '#' : '.';
+    }
+    return plan;
 }
 
 class PillarHall : public testing::Test {
@@ -128,14 +177,17 @@
     for (float t = 32.0f; t < 39.0f; t += 0.25f)
         track.push_back({29.0f, (t - 32.0f) * 6.0f});
     for (const TrackPoint& point : track) {
-        SCOPED_TRACE(testing::Message() << "camX " << point.camX << ", camZ " << point.camZ);
+        bool drawn[pillarCount];
+        choosePillarsToDraw(double(point.camX) - 23.0, double(point.camZ) - 20.0, drawn);
+        SCOPED_TRACE(testing::Message() << "camX " << point.camX << ", camZ " << point.camZ
+                                        << ", pillars to draw:" << pillarPlan(drawn));
         const std::vector<HallFrame> plain = drawTwoFrames(drawHallPlainly, point.camX, point.camZ);
         const std::vector<HallFrame> scene = drawTwoFrames(drawPillarHallScene, point.camX, point.camZ);
         for (size_t i = 0; i < plain.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-            EXPECT_EQ(differingPixels(plain[i].rgb, scene[i].rgb), 0);
-            EXPECT_EQ(std::memcmp(plain[i].normal, scene[i].normal, sizeof plain[i].normal), 0);
-            EXPECT_EQ(std::memcmp(plain[i].texCoord, scene[i].texCoord, sizeof plain[i].texCoord), 0);
+            EXPECT_TRUE(samePixels(plain[i].rgb, scene[i].rgb));
+            EXPECT_TRUE(sameFloats(plain[i].normal, scene[i].normal));
+            EXPECT_TRUE(sameFloats(plain[i].texCoord, scene[i].texCoord));
             EXPECT_EQ(scene[i].depthFunc, GL_LEQUAL);
         }
     }
@@ -148,6 +200,7 @@
 {
     bool drawn[pillarCount];
     choosePillarsToDraw(-12.0, -20.0, drawn);  // straight in front of the column at x = -12
+    SCOPED_TRACE(testing::Message() << "pillars to draw:" << pillarPlan(drawn));
     const auto at = [&](int row, int column) { return drawn[row * pillarsPerRow + column]; };
     EXPECT_TRUE(at(0, 1));
     for (int row = 1; row < pillarRows; ++row)
@@ -155,11 +208,14 @@
     EXPECT_FALSE(at(0, 7)) << "far right of the first row, out of view";
     EXPECT_TRUE(at(0, 0));
     EXPECT_TRUE(at(0, 2));
-
-    // Past the last row, nothing is in front of the eye.
+}
+
+// Past the last row, nothing is in front of the eye.
+TEST(PillarVisibility, LeavesOutEveryPillarPastTheLastRow)
+{
+    bool drawn[pillarCount];
     choosePillarsToDraw(6.0, 22.0, drawn);
-    for (bool d : drawn)
-        EXPECT_FALSE(d);
+    EXPECT_EQ(std::count(drawn, drawn + pillarCount, true), 0) << "pillars to draw:" << pillarPlan(drawn);
 }
 
 }  // namespace
